The log entry tests check timestamp reading only for times after the epoch, so a wrong rounding direction or a lost minus sign would go unnoticed. Cover negative timestamps, text just outside the 64-bit range, and digits followed by a unit.

The table for VpnLogEntry::fromMap pairs a map with the entry expected from it, and now serves as the fallback time. Its comment says that a fraction is cut off, with 1500.7 giving 1500 ms as the example. That example cannot tell truncation from rounding down, because both give 1500 for a positive value. lenientInteger is documented to truncate toward zero, so the two only differ below zero, where the table has no case.

With -1500.7 the difference shows: truncation gives -1500 ms, while rounding down would give -1501 ms. Today a reader that rounded down would still satisfy the 1500.7 case; with the new case it fails. I also want -1500 as a number and "-1500" as text, since a parser that accepts digits alone would send the text to now. INT64_MIN belongs beside INT64_MAX, because the remark about not wrapping around applies equally to the lower end.

The other gap is text that looks like a number but does not fit. The number 1e300 already has to give now, but text probably takes a separate path through parseInteger, which promises no value when the integer does not fit in 64 bits. "9223372036854775808" and "-9223372036854775809" lie one past each end, so they catch a parser that clamps or wraps. "1500ms" catches one that stops at the first non-digit and returns 1500. For symmetry, -1e300 covers the lower side of the floating-point range check.

I keep these cases in the existing table rather than testing lenientInteger directly, because what matters here is the time that ends up in the log entry, and the loop already prints the map on a mismatch. I leave out a leading plus sign and surrounding spaces, since the wording "optional sign and nothing else" does not spell out how each is treated. The comment above the table has to name the new rules, otherwise its list of inputs that give now would be incomplete.

@@ -75,9 +75,10 @@
     VpnMap map;
     VpnLogEntry expected;
   };
-  // A fraction is cut off, so 1500.7 gives 1500 ms, and the text "1500" is read as a whole number.
-  // The text "15.5", a bool, an object and 1e300, which is too large for a 64-bit integer, give
-  // now instead.
+  // A fraction is cut off toward zero, so 1500.7 gives 1500 ms and -1500.7 gives -1500 ms. The
+  // texts "1500" and "-1500" are read as whole numbers. The texts "15.5" and "1500ms", a bool, an
+  // object and any number or text outside the range of a 64-bit integer, such as 1e300, give now
+  // instead.
   const Case cases[] = {
       {VpnMap::object(), {"info", "", now}},
       {{{"level", nullptr}, {"message", nullptr}, {"timestamp", nullptr}}, {"info", "", now}},
@@ -91,6 +92,16 @@
       {{{"timestamp", 1e300}}, {"info", "", now}},
       // Far beyond any date a nanosecond clock can hold; must not wrap around.
       {{{"timestamp", INT64_MAX}}, {"info", "", VpnLogTime(milliseconds(INT64_MAX))}},
+      {{{"timestamp", INT64_MIN}}, {"info", "", VpnLogTime(milliseconds(INT64_MIN))}},
+      // Before the epoch; rounding down instead of truncating would give -1501 for the fraction.
+      {{{"timestamp", -1500}}, {"info", "", VpnLogTime(milliseconds(-1500))}},
+      {{{"timestamp", -1500.7}}, {"info", "", VpnLogTime(milliseconds(-1500))}},
+      {{{"timestamp", "-1500"}}, {"info", "", VpnLogTime(milliseconds(-1500))}},
+      // Texts one past either end of the 64-bit range must be neither clamped nor wrapped.
+      {{{"timestamp", "9223372036854775808"}}, {"info", "", now}},
+      {{{"timestamp", "-9223372036854775809"}}, {"info", "", now}},
+      {{{"timestamp", -1e300}}, {"info", "", now}},
+      {{{"timestamp", "1500ms"}}, {"info", "", now}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(VpnLogEntry::fromMap(c.map, now), c.expected) << c.map.dump();
